The bill file name is text the user sees in the saved path, yet the tests check it only loosely. Names with text before the bill prefix are not tried, nor are the characters just beside the permitted letter and digit ranges, and every lab bill name is built from the same moment. A slip in the naming rule or in how the time is written could pass unnoticed.

Please extend the bill name tests to cover these cases, and show that two lab bills for one id, a microsecond apart, are both saved. The program itself should not change.

The name of a bill file is text with a fixed form: a prefix, one or more characters from `[a-zA-Z0-9_-]`, and a lower-case `.pdf`. The user meets it in the path that `save` returns, and the writer refuses any other form with an `ArgumentError`. Two pieces of code therefore have to agree on that form: the check inside the writer and `labBillFileName`, which builds a name from an arbitrary bill id. The tests are the place where that agreement is written down, so their gaps matter more than the size of the rule suggests.

The first gap concerns the character ranges. A character class usually goes wrong at its ends, for example when a range runs one character too far. The neighbours in ASCII are the slash and the colon around the digits, the at sign and the opening bracket around the capitals, and the backtick and the opening brace around the small letters. The slash already has its case in `subFolder`, but the other five have none. I give each its own `NameCase`, because one name holding several bad characters would still be refused if only one of them were caught.

The second gap is the start of the name. `noPrefix` and `otherPrefix` lack the right prefix altogether, so they would be refused even by a check that looked for the form anywhere in the text. `textBeforePrefix` and `blankBeforePrefix` contain a complete valid name after some leading text, so they are refused only if the whole name has to match. I also add `noExtension`, an accented letter and Devanagari digits. The last one matters because a digit class can be wider than `0` to `9` when Unicode properties are in use.

On the accepting side, `endsOfTheRanges` uses `azAZ09_-`, which contains both ends of each range and the two permitted signs. Together with the refused neighbours it pins each range from both sides: a range that is one character too short fails this case, and one that is too long fails a neighbour.

For lab names, the test passes the literal `1709613912345678` to `Timestamp::fromMicros` for each case, so the time part of the expected text never varies. With the id `A1` the present body can only produce a name ending in `_A1_1709613912345678.pdf`. I give `LabNameCase` a `micros` member whose default is that same value, so the present cases keep their inputs and expected names. A case may then set its own stamp: `A1` at `1709613912000000` has to end in `_A1_1709613912000000.pdf`, and at `0` in `_A1_0.pdf`. These show that trailing zeros stay and that the number is not padded.

The replacement rule gets the same neighbours. The id made of the six characters beside the ranges becomes six underscores, and with the underscore on either side of the id there are eight between `Lab` and the stamp. This can be a single case, since the expected text shows a character that slips through. I write the accented letter as `\u00E9` so that it is certainly one UTF-16 unit and becomes exactly one underscore, whatever form an editor would store. I leave out characters outside the basic plane, because the description of the function does not settle whether such a character becomes one underscore or two.

The stamp also has a purpose that comparing names alone does not show. The writer refuses a name that is already taken, so two bills for the same order can only coexist if their stamps make the names differ. The new test saves `ORD_7` at `1709613912345678` and at `1709613912345679` with different contents, then checks both paths, both contents and the folder listing. A name that dropped the microseconds would make the second save fail.

I considered building the expected names inside the test from the id and the stamp, but that would repeat the program's own logic and could share its mistake. Literal names are longer, yet they show the reader exactly what appears on disk. No production code has to change, since each expectation follows from the documented name form, and the present checks all stay in place.

@@ -155,6 +155,7 @@
     testing::Values(NameCase {"labBill", kName, true},
                     NameCase {"pharmacyBill", u"Parvelo_Bill_Store-12_a.pdf"_s, true},
                     NameCase {"oneCharacter", u"Parvelo_Bill_x.pdf"_s, true},
+                    NameCase {"endsOfTheRanges", u"Parvelo_Bill_azAZ09_-.pdf"_s, true},
                     NameCase {"nothingBetween", u"Parvelo_Bill_.pdf"_s, false},
                     NameCase {"otherPrefix", u"Parvelo_Report_x.pdf"_s, false},
                     NameCase {"noPrefix", u"Bill_x.pdf"_s, false},
@@ -168,6 +169,17 @@
                     NameCase {"parentFolder", u"Parvelo_Bill_../../a.pdf"_s, false},
                     NameCase {"backslash", u"Parvelo_Bill_a\\b.pdf"_s, false},
                     NameCase {"trailingLineBreak", u"Parvelo_Bill_a.pdf\n"_s, false},
+                    NameCase {"textBeforePrefix", u"My_Parvelo_Bill_x.pdf"_s, false},
+                    NameCase {"blankBeforePrefix", u" Parvelo_Bill_x.pdf"_s, false},
+                    NameCase {"noExtension", u"Parvelo_Bill_x"_s, false},
+                    // The characters just outside the ranges 0-9, A-Z and a-z.
+                    NameCase {"colon", u"Parvelo_Bill_a:b.pdf"_s, false},
+                    NameCase {"atSign", u"Parvelo_Bill_a@b.pdf"_s, false},
+                    NameCase {"openingBracket", u"Parvelo_Bill_a[b.pdf"_s, false},
+                    NameCase {"backtick", u"Parvelo_Bill_a`b.pdf"_s, false},
+                    NameCase {"openingBrace", u"Parvelo_Bill_a{b.pdf"_s, false},
+                    NameCase {"accentedLetter", u"Parvelo_Bill_\u00E9.pdf"_s, false},
+                    NameCase {"devanagariDigits", u"Parvelo_Bill_१२.pdf"_s, false},
                     NameCase {"devanagari", u"Parvelo_Bill_बिल.pdf"_s, false}),
     test::CaseName());
 
@@ -176,6 +188,8 @@
     const char *name;
     QString billId;
     QString fileName;
+    // The moment the bill is stamped with, in microseconds.
+    qint64 micros = 1709613912345678;
 };
 
 class LabBillFileNameTest : public BillWriterTest, public testing::WithParamInterface<LabNameCase>
@@ -185,7 +199,7 @@
 TEST_P(LabBillFileNameTest, ReplacesEveryCharacterOutsideTheRuleAndIsSaved)
 {
     const LabNameCase &c = GetParam();
-    const QString name = labBillFileName(c.billId, Timestamp::fromMicros(1709613912345678));
+    const QString name = labBillFileName(c.billId, Timestamp::fromMicros(c.micros));
     EXPECT_EQ(name, c.fileName);
     EXPECT_EQ(save(name, kPdf), QDir::toNativeSeparators(billPath(name)));
 }
@@ -194,6 +208,16 @@
     Ids, LabBillFileNameTest,
     testing::Values(
         LabNameCase {"plain", u"aB3_x-9"_s, u"Parvelo_Bill_Lab_aB3_x-9_1709613912345678.pdf"_s},
+        LabNameCase {"wholeSecond", u"A1"_s, u"Parvelo_Bill_Lab_A1_1709613912000000.pdf"_s,
+                     1709613912000000},
+        LabNameCase {"epoch", u"A1"_s, u"Parvelo_Bill_Lab_A1_0.pdf"_s, 0},
+        LabNameCase {"endsOfTheRanges", u"azAZ09"_s,
+                     u"Parvelo_Bill_Lab_azAZ09_1709613912345678.pdf"_s},
+        LabNameCase {"besideTheRanges", u"/:@[`{"_s,
+                     u"Parvelo_Bill_Lab________1709613912345678.pdf"_s},
+        LabNameCase {"accentedLetter", u"caf\u00E9-4"_s,
+                     u"Parvelo_Bill_Lab_caf_-4_1709613912345678.pdf"_s},
+        LabNameCase {"devanagariDigits", u"१२"_s, u"Parvelo_Bill_Lab____1709613912345678.pdf"_s},
         LabNameCase {"slashAndBlank", u"ORD/2024 7"_s,
                      u"Parvelo_Bill_Lab_ORD_2024_7_1709613912345678.pdf"_s},
         LabNameCase {"dotsAndLineBreak", u"../a.b\n"_s,
@@ -201,6 +225,20 @@
         LabNameCase {"devanagari", u"बि"_s, u"Parvelo_Bill_Lab____1709613912345678.pdf"_s}),
     test::CaseName());
 
+// A taken name is refused, so the stamp alone has to keep two bills of one id apart.
+TEST_F(BillWriterTest, SavesTwoLabBillsOfOneIdAMicrosecondApartSideBySide)
+{
+    const QString first = labBillFileName(u"ORD_7"_s, Timestamp::fromMicros(1709613912345678));
+    const QString second = labBillFileName(u"ORD_7"_s, Timestamp::fromMicros(1709613912345679));
+
+    EXPECT_EQ(save(first, "first bill"), QDir::toNativeSeparators(billPath(first)));
+    EXPECT_EQ(save(second, "second bill"), QDir::toNativeSeparators(billPath(second)));
+
+    EXPECT_EQ(readAll(billPath(first)), "first bill");
+    EXPECT_EQ(readAll(billPath(second)), "second bill");
+    EXPECT_EQ(billFiles(), (QStringList {first, second}));
+}
+
 // A taken name is refused with the writer's own error and whatever holds it stays as it was.
 TEST_F(BillWriterTest, NeverTouchesAFileOrALeftoverPartFileOfTheSameName)
 {
